On the 6811, a `wai` executed while the I bit is set repeats forever, because no interrupt can be taken and the run never ends by itself. Such a run should end at the `wai`, as `stop` ends one, so the user sees where the program is stuck.

`Hc11Wai` stacks the registers once, charges its cycles and moves PC back by one, so the next step executes the same opcode again. That loop is meant to last until an interrupt is taken. The interrupt step only enters a source while interrupts are enabled, which means while the I bit is clear, and `wai` changes no flags. With I set, the loop therefore has no exit of its own: the cycle counter advances one cycle per step and the program looks busy although it can never proceed.

The condition is already available through `Flag(alu::kI)`, so `Hc11Wai` can test it after PC is back on the opcode. I prefer ending the run to treating `wai` as finished, because continuing past it would execute code that the real CPU would not reach. Testing for a pending request would not help either, since a masked request cannot be served. `Hc11Stop` already halts, marks PC in the listing and refreshes the microcomputer window, so I put those three calls in one helper that both executors use. In `Hc11Stop` the operand text is now emptied before the halt instead of after it, but still before the marker move and the final `RefreshUCDoc`.

Take a `wai` at $E010 with CCR = $D0, where I is set. Today the first step charges 1 + 8 cycles and leaves PC at $E010, and each later step charges 1 cycle with the run still active. With the test in place, the first step leaves the same cycles, stack and PC, but the run is over and the marker stands at $E010. With CCR = $C0, I is clear, the new branch is skipped and `wai` keeps waiting as before.

The check belongs outside the `IsWaitStacked` block, because I may be set on a later pass, for example if the user changes CCR. Starting the run again with I still set costs one more cycle and ends it again, without a second frame. If the user clears I first, the wait resumes normally. A test should pin down both CCR values, the single stacking across two steps, and that `stop` still ends the run with PC after its opcode.

@@ -52,6 +52,13 @@
   SetOperandText("");
   Hc11AddCycles(cycles);
   SetRegPC(target);
+}
+
+// Ends the run, with the PC marker moved to PC and the microcomputer window redrawn.
+void EndRunAtPc() {
+  HaltSimulation();
+  MarkPcInListing(1);
+  RefreshUCDoc();
 }
 
 void NullCycles(int count) {
@@ -173,7 +180,8 @@
   SoftwareInterrupt(kHc11IllegalOpcodeVector, 15);
 }
 
-// $3E WAI  no flags; stacks once, then repeats itself until an interrupt is taken
+// $3E WAI  no flags; stacks once, then repeats itself until an interrupt is taken; with I set
+// none can be, so the run ends with PC at the wai
 void Hc11Wai() {
   Hc11AddCycles(1);
   SetOperandText("");
@@ -183,16 +191,15 @@
     Hc11AddCycles(8);
   }
   SetRegPC(GetRegPC() - 1);
+  if (Flag(alu::kI)) EndRunAtPc();
 }
 
 // $00 TEST, $CF STOP  no flags; ends the run with PC after the opcode
 void Hc11Stop() {
   Hc11AddCycles(2);
   DummyPcFetch();
-  HaltSimulation();
-  SetOperandText("");
-  MarkPcInListing(1);
-  RefreshUCDoc();
+  SetOperandText("");
+  EndRunAtPc();
 }
 
 // $3D MUL  C = bit 7 of the product
